The job e-mails choices are awkward to use from the keyboard. Choosing a row redraws the list, and the row that had the focus loses it, so the user has to find the list again. The same happens when the list is redrawn after the saved choice is read or a save fails. Please keep the focus on the same row through a redraw. Up, Down, Home and End should also move the focus between the rows, stopping at the first and last row. Moving the focus must not save anything, because choosing a row saves at once.

The card is a list of four choices, and `RenderJobEmails` draws it from scratch each time. It calls `Clear` on the children of `JobEmailChoicesHost`, creates a new panel, and fills it with dividers and with one new button from `JobEmailRow` for each choice. That is simple and keeps the mark correct, but the buttons on screen after a redraw are different objects from the ones before it.

The keyboard focus belongs to an element, not to a position. The `XamlRoot` holds a weak reference to the focused element, so when that button is taken out of the tree, nothing passes the focus to its replacement. A mouse user hardly notices. A keyboard user who has just chosen a row is left without a focused row, and probably has to tab back through the settings page to reach the list.

A redraw is also not limited to the moment of choosing. The comment above the load says that it redraws both hosts when the reply arrives, so a user who has already tabbed into the list can lose their place because of a slow reply. The comment above the save describes a mark that moves at once and moves back on failure, which means two redraws for one failed choice. The second one matters most, because that is when the user wants to try again.

The most direct remedy would be to stop rebuilding the rows and only move the mark between existing buttons. That would mean keeping references to the buttons and their marks, which are natural members of `App`, and it would give the list a second way of being drawn. I prefer to leave the rebuild as it is and carry the focus across it. `RenderJobEmails` is the right place for this, because the load and the save then both benefit without any code of their own.

So before the clear I go through the old buttons and note the index and the `FocusState` of the one that has the focus. After the new frame is in the host, I focus the button at the same index with the same state. Keeping the state matters: a row that was focused with the pointer gets `Pointer` back, not `Keyboard`, so a mouse click should not suddenly produce a keyboard focus look. If no old button has the focus, the state stays `Unfocused` and no focus call is made. A redraw therefore never pulls the focus away from a control elsewhere on the page.

The order of these steps is important. The focus has to be read before `Clear`, because a detached button no longer belongs to the root that tracks the focus. It has to be set after the frame is appended to the host, because until then the new buttons are outside the tree. On the first draw the host has no children yet, so the helper that collects the buttons returns an empty list and the rest of the function runs as it does today.

To find the buttons I walk from the host to its first child, the `Border` named `frame`, and from there to the children of the panel inside it. Dividers sit between the rows, so child positions are not row positions: with four rows and three dividers, the last row is child 6. The helper therefore keeps only the children that cast to `Button`, which makes its indices match those of the choices.

For moving between rows, each row gets a `KeyDown` handler that asks a small function for the target row. With four rows, Up from row 2 gives row 1, and Down from row 2 gives row 3. Home gives row 0 and End gives row 3. Up on row 0 and Down on row 3 give the same row again. I stop at the ends instead of wrapping, since in a short vertical list a jump from the bottom to the top is easy to miss. Other keys return nothing, and the handler leaves them unhandled, so Tab, Enter and Space go on as they do now.

The tempting alternative is to let the arrow keys choose the row as well, as a group of radio buttons does. That does not suit this card, because a choice is saved at once. Going from the first row to the last with Down would send three requests where the user wanted one, and any of them could fail and move the mark back. Moving the focus only is safer, and the user still makes the choice by activating the row.

Take a user who activates row 3 while row 0 is marked. Today the redraw marks row 3 on a new button, the old button is gone, and no row has the focus. With the change, index 3 and its state are noted, and the new button at index 3 is focused as soon as it is in the tree. If the save fails, the mark returns to row 0 while the focus stays on row 3, so pressing the same key again retries the same choice. If the user has moved the focus to row 1 in the meantime, row 1 is the one that keeps it.

The handler holds only a weak pointer to the app, as the page's own callbacks should, and looks the buttons up when the key is pressed instead of capturing them. Captured buttons would refer to each other through their handlers and keep discarded rows alive. The lookup also checks the index against the number of buttons found, so a missing row results in no focus move instead of an out-of-range access. The key is marked as handled even at the ends, so that an outer scroller does not also act on it.

A test should focus a row, redraw the list, and check that the new button at that index has the focus with the same state, and that a redraw with the focus elsewhere leaves it there. It should also raise `KeyDown` for the four keys from a middle row and from both ends, and check that neither `JobEmailSetting` nor the marked row changes. The texts, the order of the rows and the requests stay out of this change.

@@ -1,5 +1,6 @@
 // The job e-mails card: four choices of which finished jobs the service
-// writes about; a click saves at once and moves the mark back if it fails.
+// writes about; a click saves at once and moves the mark back if it fails. Up,
+// Down, Home and End move the focus between the choices without saving.
 #include "PeloraWindows/app/App.h"
 #include "PeloraWindows/app/buttons.h"
 #include "PeloraWindows/app/text_blocks.h"
@@ -25,6 +26,43 @@
 // Also works as a marker: LoadJobEmails compares the current message with this text to tell a read
 // error from a save error.
 constexpr const wchar_t* kReadFailed = L"Couldn't read your choice. Pick one to set it.";
+
+// The row buttons under the host, from top to bottom and without the dividers, so an index here is
+// also an index into the choices. Empty until the rows are drawn for the first time.
+std::vector<Ref<xaml::Button>> JobEmailRowButtons(const Ref<xaml::Panel>& host) {
+  std::vector<Ref<xaml::Button>> buttons;
+  if (!host || host->Children().Size() == 0) return buttons;
+  const auto frame = xaml::as<xaml::Border>(host->Children().GetAt(0));
+  if (!frame || !frame->Child()) return buttons;
+  for (const auto& child : frame->Child()->Children_()) {
+    if (auto button = xaml::as<xaml::Button>(child)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The row that a key moves the focus to from `row`, or nothing for a key that does not move it. The
+// first and last rows are the ends: the focus does not wrap around.
+std::optional<size_t> JobEmailRowForKey(int32_t key, size_t row, size_t count) {
+  const size_t last = count - 1;
+  switch (key) {
+    case 0x26:  // VK_UP
+      return row > 0 ? row - 1 : row;
+    case 0x28:  // VK_DOWN
+      return row < last ? row + 1 : last;
+    case 0x24:  // VK_HOME
+      return size_t{0};
+    case 0x23:  // VK_END
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Does nothing when the host has no row at that index.
+void FocusJobEmailRow(const Ref<xaml::Panel>& host, size_t index, xaml::FocusState state) {
+  const auto buttons = JobEmailRowButtons(host);
+  if (index < buttons.size()) buttons[index]->Focus(state);
+}
 }  // namespace
 
 // The first string of each entry is the value exchanged with the service and compared with
@@ -56,13 +94,34 @@
 
 void App::RenderJobEmails() {
   if (!JobEmailChoicesHost) return;
+  // The redraw replaces every button, so the focused row is noted here and gets the focus back
+  // below. When no row has the focus, it stays where it is.
+  size_t focusedRow = 0;
+  auto focusState = xaml::FocusState::Unfocused;
+  const auto oldButtons = JobEmailRowButtons(JobEmailChoicesHost);
+  for (size_t i = 0; i < oldButtons.size(); ++i) {
+    if (oldButtons[i]->FocusState() == xaml::FocusState::Unfocused) continue;
+    focusedRow = i;
+    focusState = oldButtons[i]->FocusState();
+  }
   JobEmailChoicesHost->Children().Clear();
   auto rows = make<xaml::StackPanel>();
   const auto& choices = JobEmailChoices();
   for (size_t i = 0; i < choices.size(); ++i) {
     // Dividers go between rows only: four choices give three dividers, with none above the first.
     if (i > 0) rows->Children().Append(Divider());
-    rows->Children().Append(JobEmailRow(choices[i]));
+    auto row = JobEmailRow(choices[i]);
+    std::weak_ptr<App> weak = get_weak();
+    // These keys move the focus and nothing else: choosing a row saves it, so passing over a row
+    // must not choose it.
+    row->KeyDown([weak, i, count = choices.size()](const Ref<xaml::Object>&, const xaml::KeyRoutedEventArgs& args) {
+      const auto target = JobEmailRowForKey(args.Key, i, count);
+      auto app = weak.lock();
+      if (!target || !app) return;
+      FocusJobEmailRow(app->JobEmailChoicesHost, *target, xaml::FocusState::Keyboard);
+      args.Handled = true;
+    });
+    rows->Children().Append(row);
   }
   auto frame = make<xaml::Border>();
   frame->BorderBrush(Brush(LineColor()));
@@ -70,6 +129,8 @@
   frame->CornerRadius(xaml::CornerRadiusUniform(12));
   frame->Child(rows);
   JobEmailChoicesHost->Children().Append(frame);
+  // Only now are the new buttons in the tree and able to take the focus.
+  if (focusState != xaml::FocusState::Unfocused) FocusJobEmailRow(JobEmailChoicesHost, focusedRow, focusState);
 }
 
 Ref<xaml::Button> App::JobEmailRow(const JobEmailChoice& choice) {
@@ -122,7 +183,7 @@
 }
 
 // Reads the saved choice and redraws both hosts. Nothing is changed if the user has left the
-// settings page by the time the reply arrives.
+// settings page by the time the reply arrives. A row that has the focus by then keeps it.
 fire_and_forget App::LoadJobEmails() {
   auto self = get_strong();
   settings_kit::TaskCount counted(*this);
@@ -156,7 +217,8 @@
 
 // Marks the clicked row at once and sends the request afterwards. With "long" marked, a click on
 // "none" moves the mark immediately; if that save fails, the mark returns to "long" and the error
-// appears below the rows.
+// appears below the rows. The focus stays on its row through both redraws, so the same choice can be
+// tried again from the keyboard.
 fire_and_forget App::SetJobEmails(std::wstring value) {
   auto self = get_strong();
   settings_kit::TaskCount counted(*this);
